The history report tests read JSON, CSV, XLSX and XML reports back and then index straight into the result. When a report lacks a row, a cell, a member or a status entry that a check expects, that indexing is undefined. The test program may then crash or compare garbage instead of failing the one test, and the remaining tests may never run. Such a defective report should make its test fail in a defined way, with a message that helps to find what is missing. The values that the tests expect today must stay as they are.

These tests exist to notice a report that is wrong, so how they behave on a wrong report matters as much as how they behave on a good one. At present the good case is sound, but the bad case is not. The parsed documents are held as const json values, and the checks reach into them with the subscript operator.

On a const json, nlohmann's subscript has no way to say that something is absent. The non-const form can insert a member, but the const form can only require that the key or the position exists. With assertions compiled in, a missing key aborts the process, and without them the code dereferences an end iterator. A position past the end of an array goes to the underlying vector unchecked. A comment in JsonOfAllCommandsParses already says that indexing a const array past its end is undefined, and the size of the commands array is asserted for that reason.

That precaution covers three arrays in two tests. The line that asserts the size reads the commands member by subscript first, so a report without that member is already in trouble before the assertion can help. The same holds for the assertion on Beta's sync_tasks. The CSV test checks that the rows form an array and then reads rows 0 to 5 without asking how many there are. The XLSX test reads the Statistics sheet up to row index 8 in the same manner.

Take a CSV report that stops after four rows as an example. Under the present lines the loop runs i from 2 to 5, so rows[4] and rows[5] lie past the end, and calling size() on them reads memory that holds no json value. The result may be a crash or a misleading comparison. Under the new lines ASSERT_GE(rows.size(), 6u) compares 4 with 6, fails, prints the rows that did arrive, and ends that test only.

Take as a second example a JSON report whose Beta entry has lost its last_sync_time member. At present beta["last_sync_time"] is a lookup of a missing key in a const object, which is an abort or undefined behaviour. With at() the same lookup throws json's out_of_range exception, whose text names the key. GoogleTest catches exceptions from a test body by default and records them as a failure, and then it goes on with the next test.

I use at() because it is the checked counterpart that the library already provides, and it works for both members and positions. It also reports a value of the wrong type, for example a string where an array is expected. The project's test helpers already rely on the same behaviour: the constructor of TempTree throws when it cannot make its directory, and its comment says that GoogleTest reports this. Exceptions are therefore available and accepted in tests.

The other design I consider is a small helper that returns a null json for anything absent, so that each EXPECT fails on its own line and the test carries on. It is tempting, but null is a poor stand-in here. A null json is empty and contains nothing, so EXPECT_TRUE on empty() for the commands of an empty history would pass when the member is gone altogether. The check that a summary has no sync_tasks would likewise pass on an entry that does not exist. With at() an absent part cannot satisfy a negative check.

The cost of at() is that the exception ends the test at the first missing part, and GoogleTest may not give a line number for it. For that reason I put a size assertion in front where many positions depend on one count: the CSV rows in both CSV tests and the rows of the Statistics sheet. Those assertions print the parsed content, which says more than an index that is out of range. The bounds come from the highest index that follows: 6 rows where index 5 is read, 3 where index 2 is read, and 9 where index 8 is read.

The XML test has the same fault in a different container. It compares the names with EXPECT_EQ, which does not stop the test, and then reads lastSync[0] and lastSync[3] from a std::vector. Names and times are filled in the same loop, so a status table with only one row fails the name comparison and then reads lastSync[3] out of bounds. An ASSERT_EQ on the size of lastSync, placed after the name comparison, keeps that comparison's output and stops before the bad read. The number 4 follows from the four names that are expected just above.

The empty-history test needs one addition beyond at(). It parses empty.json with exceptions off, so text that is not JSON gives a discarded value, and the test does not check for this before reading members. I add the ASSERT_FALSE on is_discarded() that the other JSON tests use, so a report that cannot be parsed is described as such and not as a type error from the first lookup.

Some subscripts can stay. In the loop over the CSV rows, row[0] is read only after a test that the row is not empty or that its size is 2, so it is always within bounds. The exception is row[9]: the check before it expects ten columns, but it is an EXPECT and does not stop a shorter header from reaching the subscript. That one changes to at(9).

None of this may alter what a correct report has to contain. The expected strings, numbers and counts remain the ones compared today, and only the way to reach them changes. The added size assertions demand nothing new either, because each of those rows is already read by a later check. A report that satisfies the present checks therefore satisfies the new ones.

The comments need care too. The one in RunPython tells callers to check the type before they index, which is no longer the full rule, so it now says how the parts are to be read and why. The comment about the commands array in the JSON test gives the size assertion as the protection against undefined indexing. Once at() does that work, the assertion is there for its clearer message, and the comment should say so.

I see no need for a separate test of this behaviour. What it would pin down is that at() throws, and that belongs to nlohmann's own tests. The useful confirmation is to build the suite and see that it still passes with the reports as they are. Temporarily expecting a member or a row that does not exist should then produce one failed test, with the following tests still being run.

@@ -240,7 +240,9 @@
     // The system's Python: python3-openpyxl is installed for it.
     const std::string out = CommandOutput("/usr/bin/python3 '" + scriptPath + "' '" + file + "'");
     // With exceptions turned off, output that is not JSON gives a discarded value. That is neither
-    // an array nor an object, so callers check the type before they index into it.
+    // an array nor an object, so callers check the type before they look into it. They read the
+    // parts with at(), which throws when a row, a cell or a sheet is missing: GoogleTest then
+    // reports a failed test, where [] on a const json would be undefined.
     return json::parse(out, nullptr, false);
   }
 
@@ -265,6 +267,9 @@
     lastSync.push_back(command.attribute("last-sync").value());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Beta", kHostile, "NA", "Idle"}));
+  // The comparison of the names does not end the test, so a table with fewer rows must stop here,
+  // before the times are read by position.
+  ASSERT_EQ(lastSync.size(), 4u);
   EXPECT_EQ(lastSync[0], "2024-07-03 11:30:15");
   EXPECT_EQ(lastSync[3], "NA NA");
   // Details: the listed commands only, tasks newest first.
@@ -288,25 +293,28 @@
 TEST_F(HistoryReportTest, JsonOfAllCommandsParses) {
   const json report = json::parse(ReadAll(SaveAll(DRX_REPORT_FORMAT_JSON, "all.json")), nullptr, false);
   ASSERT_FALSE(report.is_discarded());
-  EXPECT_EQ(report["title"], kTitle);
-  EXPECT_EQ(report["generator"], "Corvantile v18.4.16");
-  EXPECT_EQ(report["sync_commands"], "4");  // the unlisted command counts but has no entry
-  // Indexing a const json array past its end is undefined, so the size is asserted before the
-  // entries are used.
-  ASSERT_EQ(report["commands"].size(), 3u);
-  const json& beta = report["commands"][0];
-  EXPECT_EQ(beta["sync_command"], "Beta");
-  EXPECT_EQ(beta["last_sync_time"], "03/Jul/2024 11:30:15");
-  ASSERT_EQ(beta["sync_tasks"].size(), 3u);
+  // On a const json, [] with a missing key or a position past the end is undefined. The parts are
+  // read with at() instead: it throws, and the test fails with the missing key or position in the
+  // message.
+  EXPECT_EQ(report.at("title"), kTitle);
+  EXPECT_EQ(report.at("generator"), "Corvantile v18.4.16");
+  EXPECT_EQ(report.at("sync_commands"), "4");  // the unlisted command counts but has no entry
+  // The sizes are asserted before the entries are used, since a wrong count says more than a
+  // position that is out of range.
+  ASSERT_EQ(report.at("commands").size(), 3u);
+  const json& beta = report.at("commands").at(0);
+  EXPECT_EQ(beta.at("sync_command"), "Beta");
+  EXPECT_EQ(beta.at("last_sync_time"), "03/Jul/2024 11:30:15");
+  ASSERT_EQ(beta.at("sync_tasks").size(), 3u);
   // The failed run is the middle one of three, so index 1 finds it whichever way the tasks are
   // ordered.
-  EXPECT_EQ(beta["sync_tasks"][1]["status"], "Failed");
-  EXPECT_EQ(beta["sync_tasks"][1]["sync_errors"], "1");
-  const json& hostile = report["commands"][1];
-  EXPECT_EQ(hostile["sync_command"], kHostile);
-  EXPECT_EQ(hostile["source_dir"], kHostileSource);
-  const json& idle = report["commands"][2];
-  EXPECT_EQ(idle["total_sync_tasks"], "4");
+  EXPECT_EQ(beta.at("sync_tasks").at(1).at("status"), "Failed");
+  EXPECT_EQ(beta.at("sync_tasks").at(1).at("sync_errors"), "1");
+  const json& hostile = report.at("commands").at(1);
+  EXPECT_EQ(hostile.at("sync_command"), kHostile);
+  EXPECT_EQ(hostile.at("source_dir"), kHostileSource);
+  const json& idle = report.at("commands").at(2);
+  EXPECT_EQ(idle.at("total_sync_tasks"), "4");
   // Without tasks the two members are left out altogether; they are not written empty.
   EXPECT_FALSE(idle.contains("last_sync_time"));
   EXPECT_FALSE(idle.contains("sync_tasks"));
@@ -314,7 +322,8 @@
   // Without details no task lists; a command's own report is a document of its own.
   const json summary = json::parse(ReadAll(SaveAll(DRX_REPORT_FORMAT_JSON, "summary.json", 0)), nullptr, false);
   ASSERT_FALSE(summary.is_discarded());
-  EXPECT_FALSE(summary["commands"][0].contains("sync_tasks"));
+  // An entry that is missing altogether throws here and cannot pass as one without tasks.
+  EXPECT_FALSE(summary.at("commands").at(0).contains("sync_tasks"));
   // Beta has tasks and Idle has none, so both shapes of a command's own document must parse. Both
   // reports go to the same path, the second replacing the first.
   for (u32 id : {beta_, idle_}) {
@@ -323,7 +332,7 @@
                                                path.c_str()));
     const json one = json::parse(ReadAll(path), nullptr, false);
     ASSERT_FALSE(one.is_discarded()) << ReadAll(path);
-    EXPECT_EQ(one["title"], "File Synchronization History");
+    EXPECT_EQ(one.at("title"), "File Synchronization History");
   }
 }
 
@@ -392,14 +401,14 @@
                                                   path.c_str()));
     const json one = json::parse(ReadAll(path), nullptr, false);
     ASSERT_FALSE(one.is_discarded()) << ReadAll(path);
-    EXPECT_EQ(one["sync_command"], c.read) << ReadAll(path);
+    EXPECT_EQ(one.at("sync_command"), c.read) << ReadAll(path);
     // The tasks must still be there: an unusual name may not cost the entry its contents.
-    EXPECT_EQ(one["sync_tasks"].size(), 3u);
+    EXPECT_EQ(one.at("sync_tasks").size(), 3u);
 
     const json report = json::parse(ReadAll(SaveAll(DRX_REPORT_FORMAT_JSON, "escaped-all.json")), nullptr, false);
     ASSERT_FALSE(report.is_discarded());
-    ASSERT_EQ(report["commands"].size(), 3u);
-    EXPECT_EQ(report["commands"][0]["sync_command"], c.read);
+    ASSERT_EQ(report.at("commands").size(), 3u);
+    EXPECT_EQ(report.at("commands").at(0).at("sync_command"), c.read);
   }
 }
 
@@ -408,15 +417,17 @@
   // open a quoted field, and the commas inside the field would split it.
   const json rows = RunPython(kCsvReader, SaveAll(DRX_REPORT_FORMAT_CSV, "all.csv"));
   ASSERT_TRUE(rows.is_array());
-  EXPECT_EQ(rows[0][0], kTitle);
+  // The table of all commands ends at index 5. A shorter report fails here and shows its rows.
+  ASSERT_GE(rows.size(), 6u) << rows.dump();
+  EXPECT_EQ(rows.at(0).at(0), kTitle);
   // The table of all commands: seven fields each, the counts' separators kept inside.
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(rows[i].size(), 7u) << rows[i].dump();
-  EXPECT_EQ(rows[2][0], "Beta");
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(rows.at(i).size(), 7u) << rows.at(i).dump();
+  EXPECT_EQ(rows.at(2).at(0), "Beta");
   // This is the total of Beta's newest run, 1200 + 2, with a comma as thousands separator. The
   // field must be quoted for the row to keep its seven columns.
-  EXPECT_EQ(rows[2][5], "1,202 Files");
-  EXPECT_EQ(rows[3][0], kHostile);
-  EXPECT_EQ(rows[4][0], "NA");
+  EXPECT_EQ(rows.at(2).at(5), "1,202 Files");
+  EXPECT_EQ(rows.at(3).at(0), kHostile);
+  EXPECT_EQ(rows.at(4).at(0), "NA");
   int headers = 0, taskRows = 0;
   // The header is tested first because it has ten columns like the task rows and would otherwise
   // be counted as one. The unlisted command's run adds no task row, since only listed commands get
@@ -425,7 +436,7 @@
     if (!row.empty() && row[0] == "Date") {
       ++headers;
       EXPECT_EQ(row.size(), 10u);
-      EXPECT_EQ(row[9], "Process Time");
+      EXPECT_EQ(row.at(9), "Process Time");
     } else if (row.size() == 10) {
       ++taskRows;
     } else if (row.size() == 2 && row[0] == "Source Dir" && row[1] == "/src/a,b?<c>") {
@@ -443,10 +454,11 @@
   ASSERT_TRUE(Command(beta_)->SetName(formula.c_str()));
   const json rows = RunPython(kCsvReader, SaveAll(DRX_REPORT_FORMAT_CSV, "formula.csv"));
   ASSERT_TRUE(rows.is_array());
+  ASSERT_GE(rows.size(), 3u) << rows.dump();
   // A leading apostrophe makes the name text. The comparison is exact, so the rest of the name
   // must be unchanged.
-  EXPECT_EQ(rows[2][0], "'" + formula);
-  EXPECT_EQ(rows[2][5], "1,202 Files");
+  EXPECT_EQ(rows.at(2).at(0), "'" + formula);
+  EXPECT_EQ(rows.at(2).at(5), "1,202 Files");
   int titles = 0;
   for (const json& row : rows) {
     for (const json& cell : row) {
@@ -501,8 +513,10 @@
     EXPECT_FALSE(ReadAll(SaveAll(format, std::string("empty.") + extension)).empty()) << format;
   }
   const json report = json::parse(ReadAll(Output("empty.json")), nullptr, false);
-  EXPECT_EQ(report["sync_commands"], "0");
-  EXPECT_TRUE(report["commands"].empty());
+  ASSERT_FALSE(report.is_discarded()) << ReadAll(Output("empty.json"));
+  EXPECT_EQ(report.at("sync_commands"), "0");
+  // The list must be there and be empty; a report without the member throws.
+  EXPECT_TRUE(report.at("commands").empty());
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file(Output("empty.xml").c_str()));
   const json sheets = RunPython(kXlsxReader, Output("empty.xlsx"));
@@ -510,7 +524,7 @@
   // Without commands the workbook still has its statistics sheet with the header in the fifth row.
   // The first command would follow at index 5.
   EXPECT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets["Statistics"][4][1], "Command");
+  EXPECT_EQ(sheets.at("Statistics").at(4).at(1), "Command");
 }
 
 TEST_F(HistoryReportTest, RefusedOrFailedReportLeavesTheFileAsItWas) {
@@ -558,19 +572,21 @@
   // The first ten characters of the title cell are skipped. After them come " - " and the
   // command's real name, with the characters that the sheet name had to give up; the next line
   // skips these three as well, hence 13.
-  EXPECT_EQ(book["a_b (2)"][0][1].get<std::string>().substr(10), " - a*b");
-  EXPECT_EQ(book["A very long command name that E"][0][1].get<std::string>().substr(13), longName);
-  const json& stats = book["Statistics"];
-  EXPECT_EQ(stats[5][1], "Beta");
+  EXPECT_EQ(book.at("a_b (2)").at(0).at(1).get<std::string>().substr(10), " - a*b");
+  EXPECT_EQ(book.at("A very long command name that E").at(0).at(1).get<std::string>().substr(13), longName);
+  const json& stats = book.at("Statistics");
+  // Index 8 is the last row read below. A shorter sheet fails here and shows its rows.
+  ASSERT_GE(stats.size(), 9u) << stats.dump();
+  EXPECT_EQ(stats.at(5).at(1), "Beta");
   // Compared with a number, so the cell must hold a number. The text "3" would not be equal.
-  EXPECT_EQ(stats[5][3], 3);
-  EXPECT_EQ(stats[7][1], "NA");
-  EXPECT_EQ(stats[8][2], "NA NA");
+  EXPECT_EQ(stats.at(5).at(3), 3);
+  EXPECT_EQ(stats.at(7).at(1), "NA");
+  EXPECT_EQ(stats.at(8).at(2), "NA NA");
   // Beta's sheet: summary rows, then the tasks newest first.
-  const json& beta = book["Beta"];
-  EXPECT_EQ(beta[2][1], "Beta - File Sync History");
-  EXPECT_EQ(beta[5][1], "Source Dir");
-  EXPECT_EQ(beta[5][2], "/src/beta");
+  const json& beta = book.at("Beta");
+  EXPECT_EQ(beta.at(2).at(1), "Beta - File Sync History");
+  EXPECT_EQ(beta.at(5).at(1), "Source Dir");
+  EXPECT_EQ(beta.at(5).at(2), "/src/beta");
 
   // A command's own workbook, its name not a valid sheet name.
   DRX_SyncCommand odd(&user_);
@@ -582,7 +598,7 @@
   ASSERT_TRUE(CommandHistory(beta_)->SaveReportXls(&config_, &odd, 1, 1, one.c_str()));
   const json single = RunPython(kXlsxReader, one);
   ASSERT_TRUE(single.contains("a_b_c__"));
-  EXPECT_EQ(single["a_b_c__"][0][2], "Generated By: Corvantile Server v18.4.16");
+  EXPECT_EQ(single.at("a_b_c__").at(0).at(2), "Generated By: Corvantile Server v18.4.16");
 }
 
 TEST_F(HistoryReportTest, PdfShowsTablesPiesAndLineCharts) {
